The code that sets, adds to and looks up single matrix elements repeats its index handling. The row and column range tests, with their "out of range" messages, are written out separately for both lookups and for setting a value. The exchange of row and column in row-entry mode is spelled out in both the set and the add operation. A change to a limit or a message must be made in several places, and they can drift apart. Each rule should be stated once, while return values, message texts, message level and checking order stay exactly as they are.

Three functions here carry the same pair of tests. mat_findelm, mat_findins and mat_setvalue each compare the column with a lower limit of 1 and the row with 0..mat->rows, report the offending index at MSG_IMPORTANT and give up. The blocks differ in only three respects: the name at the start of the message, the upper limit of the column, and the failure value, which is -1 in the two lookups and FALSE in mat_setvalue. Everything else is a copy.

A second piece of duplication sits next to the first. mat_setvalue and mat_additem both start from the caller's row and column and exchange them when mat->row_entry_mode is set, with the same five lines in each. If the two ever disagreed, mat_additem would read its current value from one element and then hand the sum to a setter that stores it in another. That would be a quiet error, so I want both functions to depend on a single statement of the rule.

For the range tests I add a local function, indices_in_range, in the unnamed namespace. It takes the operation's name and the last valid column as parameters, because those are the parts that vary between the copies and affect the test itself. It returns a bool, and each caller turns a failure into its own result. Passing the failure value in as well would only blur the difference between the -1 of the lookups and the FALSE of mat_setvalue.

I consider letting mat_findelm call mat_findins with validate set to TRUE, since both end in column_search. That would remove one copy without any new function, but an invalid index passed to mat_findelm would then be reported under the name mat_findins. The message text is something a user can see in a log, so I reject that route. It would also leave the copy in mat_setvalue untouched.

The column limit needs care in each caller. mat_findelm uses mat->columns. mat_findins uses mat->columns when validate is set and mat->columns_alloc otherwise, and I keep that choice in the function that owns the parameter. mat_setvalue has no upper limit at all, because it accepts a column beyond the current count and deals with it further on. I pass INT_MAX there, which no int can exceed, so the upper comparison never rejects anything. The shared matrix header already includes climits, so no new include is needed.

The messages from mat_setvalue say mat_findins, not mat_setvalue. That looks like a slip at first sight, but it is the present output, and this work is not meant to alter any text. I therefore pass "mat_findins" explicitly and say so in a comment, so that the next reader does not take the string for a copying mistake.

For the exchange of indices I do not need a new function. The matrix helpers already have model_rowcol, which turns a matrix position into a model row and column by swapping the two in row-entry mode and copying them otherwise. A swap is its own inverse, so the same function also takes the model pair to the storage pair. The parameter names read in the opposite direction from my use, which is the one drawback, and a short comment in mat_setvalue covers it. A twin function with the names reversed would bring back the duplication I am trying to remove.

Two inputs show that the results hold. Take a matrix with 3 rows and 3 columns and call mat_findins with row 9, column 1 and validate TRUE. Under the present lines column 1 passes, row 9 exceeds 3, the message is "mat_findins: Row 9 out of range" and the result is -1. Under the new lines lastcol is 3, the helper finds the same fault, builds the same text from "%s: Row %d out of range\n", and the caller returns -1. With row 9 and column 0, both versions report only the column, because the column is still tested first.

The second input is a call to mat_setvalue with Row 0 and Column 4 while row_entry_mode is set. Today matrow becomes 4 and matcol becomes 0, so the message is "mat_findins: Column 0 out of range" and the result is FALSE. With model_rowcol the pair is again 4 and 0, and the helper rejects matcol 0 with the same message. mat_additem keeps its own silent range condition around the search, because mat_setitem is the one that reports bad indices there, and using the reporting helper would print the message twice.

Existing tests already expect -1 from mat_findins for row 9 and -2 for an absent element, and those expectations stay valid. A useful addition would pin the exact message texts for a bad row and a bad column in both lookups, and check that mat_setvalue still accepts a column beyond the count. A test that adds to an existing element in row-entry mode would guard the shared orientation rule, since a wrong swap shows up there as a wrong sum.

@@ -12,6 +12,20 @@
 constexpr int LINEAR_SEARCH_SPAN = 5;
 
 typedef MYBOOL (*add_columnex_fn)(lpmodel *, int, REAL *, int *);
+
+// Tests storage indices against rows 0..mat->rows and columns 1..lastcol. The first one out of
+// range, column before row, is reported in the name of the operation `who`.
+bool indices_in_range(const sparsematrix *mat, const char *who, int row, int column, int lastcol) {
+  if (column < 1 || column > lastcol) {
+    report(mat->lp, MSG_IMPORTANT, "%s: Column %d out of range\n", who, column);
+    return false;
+  }
+  if (row < 0 || row > mat->rows) {
+    report(mat->lp, MSG_IMPORTANT, "%s: Row %d out of range\n", who, row);
+    return false;
+  }
+  return true;
+}
 
 // Opens empty columns columns+1 .. upto. The main matrix grows through the
 // model's column insertion so that every column array follows.
@@ -115,27 +129,14 @@
 
 int mat_findelm(sparsematrix *mat, int row, int column) {
   if (mat == nullptr) return -1;
-  if (column < 1 || column > mat->columns) {
-    report(mat->lp, MSG_IMPORTANT, "mat_findelm: Column %d out of range\n", column);
-    return -1;
-  }
-  if (row < 0 || row > mat->rows) {
-    report(mat->lp, MSG_IMPORTANT, "mat_findelm: Row %d out of range\n", row);
-    return -1;
-  }
+  if (!indices_in_range(mat, "mat_findelm", row, column, mat->columns)) return -1;
   return column_search(mat, column, row, nullptr);
 }
 
 int mat_findins(sparsematrix *mat, int row, int column, int *insertpos, MYBOOL validate) {
   if (mat == nullptr) return -1;
-  if (column < 1 || column > (validate ? mat->columns : mat->columns_alloc)) {
-    report(mat->lp, MSG_IMPORTANT, "mat_findins: Column %d out of range\n", column);
-    return -1;
-  }
-  if (row < 0 || row > mat->rows) {
-    report(mat->lp, MSG_IMPORTANT, "mat_findins: Row %d out of range\n", row);
-    return -1;
-  }
+  const int lastcol = validate ? mat->columns : mat->columns_alloc;
+  if (!indices_in_range(mat, "mat_findins", row, column, lastcol)) return -1;
   if (column > mat->columns) {
     // Columns beyond the count are empty; they start where storage ends.
     if (insertpos != nullptr) *insertpos = mat_nonzeros(mat);
@@ -183,19 +184,12 @@
   }
   // Only storage uses the swapped pair. Row and Column keep the model orientation, which the sign
   // and scale lookups need.
-  int matrow = Row, matcol = Column;
-  if (mat->row_entry_mode) {
-    matrow = Column;
-    matcol = Row;
-  }
-  if (matcol < 1) {
-    report(lp, MSG_IMPORTANT, "mat_findins: Column %d out of range\n", matcol);
-    return FALSE;
-  }
-  if (matrow < 0 || matrow > mat->rows) {
-    report(lp, MSG_IMPORTANT, "mat_findins: Row %d out of range\n", matrow);
-    return FALSE;
-  }
+  // The swap is its own inverse, so model_rowcol also leads from the model to storage.
+  int matrow, matcol;
+  model_rowcol(mat, Row, Column, &matrow, &matcol);
+  // A column beyond the count is allowed here, hence no upper limit. The messages carry the name
+  // of mat_findins on purpose.
+  if (!indices_in_range(mat, "mat_findins", matrow, matcol, INT_MAX)) return FALSE;
   // Whether to keep or delete is decided on the unscaled value, so scaling a coefficient down
   // can't make it vanish.
   REAL value = std::fabs(Value) < mat->zero_eps ? 0.0 : round_value(mat, Value);
@@ -254,11 +248,9 @@
 
 MYBOOL mat_additem(sparsematrix *mat, int row, int column, REAL delta) {
   if (mat == nullptr) return FALSE;
-  int matrow = row, matcol = column;
-  if (mat->row_entry_mode) {
-    matrow = column;
-    matcol = row;
-  }
+  // Same mapping to storage as in mat_setvalue.
+  int matrow, matcol;
+  model_rowcol(mat, row, column, &matrow, &matcol);
   REAL current = 0;
   if (matcol >= 1 && matcol <= mat->columns && matrow >= 0 && matrow <= mat->rows) {
     // Searching directly avoids a second range message, as mat_setitem reports bad indices itself.
